When a check in the waiting tests fails, the report often gives too little to find the cause. A wrong call count comes without the order of the calls, and a failed wait shows neither what happened during it nor whether the finite or the infinite variant ran. Several of the limit cases expect the same text, so a failing one cannot be identified. An exception during a wait can also leave the entity alive after its participant. Failures should report this context, exceptions in waits should be reported as ordinary failures, and existing expectations must stay as strict.

The waiting tests script the participant so that samples arrive in the middle of a wait, and afterwards they check the result and the number of calls. That works while the tests pass. When one fails, the information that explains the failure is the order of events, and the present checks discard it. I want each of these failures to be readable from the test output alone, without a debugger.

The first test shows the problem most clearly. It copies `_script.calls()` into `calls`, counts two names with `std::count` and compares each count with 2. If the clock were read three times, the output would say that 2 was expected and that the count was 3. It would not say whether the extra reading came before the first read of the reader or after the second loan return, although the vector that holds this answer is still in scope.

So the central piece is a small function, `numbered`, that turns a list of calls into text with one call per line. It numbers them from 1, because `fail_call` in the script counts calls from 1 as well, so a number in a report can be used directly to fail that same call. An empty list gives "calls in order: none", which distinguishes a script that saw no call from a message that was cut off. The writer double also asks the script before it writes, so the arrival of a sample shows up as a write between the other calls.

On top of it I put `called`, which compares the count of one name and returns a gtest `AssertionResult`. For three clock readings where two are expected, the message begins "DDSDomainParticipant::get_current_time came 3 times instead of 2" and continues with the list. For two readings it succeeds, exactly as the equality does now. I pass the list as an argument instead of letting the helper ask the script again, because `in_state` reads through the reader and adds calls of its own. The snapshot taken straight after the wait is the right one to count and to print.

With that in place I also check that the loan comes back twice. The test places its last sample on the second `DDS_DataReader::return_loan`, so that count says directly whether the scripted arrival took place. It follows from what the test already demands. There are two reads, and the fourth sample can only be held if the second return happened. If the sequence ever changes, this check names the cause next to the sample counts that show the effect.

The wait itself is a bare `EXPECT_TRUE` in the first test and an `EXPECT_EQ` in the second. Both treat an exception badly: it leaves the test body before any later check runs. In the second test this is worse, because the entity is built on `jumping`, and `jumping` ends with its iteration. The explicit `_entity.reset()` after the wait exists to destroy the entity first, but an exception skips it. `TearDown` would then reset an entity whose participant is already gone, and a crash there could hide the original message.

Therefore `wait_gives` runs the wait inside `thrown_by`, which the limits test already uses for the same purpose. A lambda stores the outcome and sets `returned` only after the wait has come back. I do not decide from an empty message whether anything was thrown. The `returned` flag answers that question directly, so an exception with empty text cannot pass for a wait that was expected to give false. The check succeeds only when the wait returned and its outcome equals the expected one.

The result for concrete inputs is easy to state. Suppose the wait with `LONG` for two samples wrongly succeeds. Today the report shows false against true. With the helper it says that the wait for 2 samples found enough, although it should have run out of time, and lists the calls since the last `fail_call`. If the wait throws instead, the report quotes the exception's message, the loop goes on to its reset, and the infinite variant still runs.

The second test runs one body for both variants, so the report also has to say which iteration it comes from. A `SCOPED_TRACE` at the head of the loop does this, and it covers failures in building the entity as well as in waiting. I add the number of readings of the jumping clock to the wait's message, because every second reading is a million seconds ahead, and the number tells whether the jump had been reached. I considered asserting a fixed number of readings there, but this test is about the outcome, so I leave the number as information.

`in_state` has two silent spots. It does not look at the result of `create_readcondition`, which is null when no condition could be made. Passing null on to `touch_samples` probably counts samples in any state, which would make a count of not-read samples meaningless. I report the missing condition and return -1, which no check expects. The return code of `delete_readcondition` is ignored too. A failed deletion would only show up later as an extra condition in `TearDown`, so I check the code where the deletion happens. In a passing run the code must already be OK, because the double lowers its count of conditions only then.

`TearDown` compares the text of what is alive before and after the reset. I keep both expected strings as they are and add which of the two moments the text describes, together with the list of calls. A leftover object can then be traced to the creation that produced it or to a deletion that never came.

The limits test has a different weakness. Two of its six rows expect `ORDER`, and the other three accepted rows all expect an empty text, so a mismatch does not identify its row. Take the row with a per-read limit of 4, a `min_count` of 5 and a `max_count` of -1. If `validate` accepted it, the report would show the expected refusal against an empty string, which looks exactly the same as a failure of the row with 5 and 3. With a description per row and a trace, the report adds "a min_count above what one read gives: max_samples_per_read 4, min_count 5, max_count -1".

I write the descriptions by hand instead of printing the whole row, because the wait is a duration record and gtest would probably show it as raw bytes. Where the wait matters, the description says so in words. The three numbers are still printed from the row itself, so they cannot drift from the values passed to `validate`. The values, their order and the expected texts stay the same.

I also considered switching on the log during these tests. The limits test holds a `LogCapture` named `quiet`, apparently to keep expected refusals out of the output, and more log text would bury a failure instead of explaining it. Attaching the context to the failing check costs nothing to read in a passing run, since gtest prints it only on failure. The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on another header to bring them in.

What has to hold afterwards is that every condition checked today is still checked with the same value. The wait for four samples must succeed, the two counted names must each appear twice, one sample must stay not read and four must be held. The finite wait must fail and the infinite one must succeed. To confirm that the new text is useful, it is enough to change one expected number temporarily and read the report, and the tests themselves need no second thread or extra timing for it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "norvane/details/EntityUntypedImpl.hpp"
 #include "support/DoubledDomain.hpp"
@@ -42,15 +44,26 @@
     DDSDomainParticipant& _participant;
 };
 
+// The calls for the message of a failed check: one to a line, numbered from 1 as fail_call numbers
+// them. The script notes writes as well, so the list shows where samples arrived.
+std::string numbered(const std::vector<std::string>& calls) {
+    std::string text = "calls in order:";
+    int number = 0;
+    for (const std::string& call : calls) {
+        text += "\n  " + std::to_string(++number) + " " + call;
+    }
+    return text + (calls.empty() ? " none" : "");
+}
+
 class LoopTest : public DoubledDomain<> {
 protected:
     void SetUp() override { initialize(*_participant); }
     void TearDown() override {
         // The entity must hold its own writer, reader and two conditions here; once it is reset
         // nothing may be left alive.
-        EXPECT_EQ("1 writers 1 readers 2 conditions", live());
+        EXPECT_EQ("1 writers 1 readers 2 conditions", live()) << "before the reset; " << numbered(_script.calls());
         _entity.reset();
-        EXPECT_EQ("", live());
+        EXPECT_EQ("", live()) << "after the reset; " << numbered(_script.calls());
     }
     void initialize(DDSDomainParticipant& participant) {
         // The new entity is made before reset destroys the previous one, so calling initialize
@@ -73,11 +86,43 @@
         // Selects the samples in the given states, whatever their view and instance states.
         DDSReadCondition* condition =
             _entity->get_datareader()->create_readcondition(states, DDS_ANY_VIEW_STATE, DDS_ANY_INSTANCE_STATE);
+        if (condition == nullptr) {
+            // A count without the condition would say nothing about the states; no test expects -1.
+            ADD_FAILURE() << "no condition to count samples with; " << numbered(_script.calls());
+            return -1;
+        }
         const int count = _entity->touch_samples(1000, condition);
         // The condition is deleted at once, so TearDown still finds only the entity's own two
         // conditions.
-        _entity->get_datareader()->delete_readcondition(condition);
+        EXPECT_EQ(DDS_RETCODE_OK, _entity->get_datareader()->delete_readcondition(condition))
+            << "the condition that samples were counted with is left over";
         return count;
+    }
+    // Whether exactly that many of the calls have the name. A failure lists all the calls.
+    static ::testing::AssertionResult called(int times, const std::string& name, const std::vector<std::string>& calls) {
+        const auto found = std::count(calls.begin(), calls.end(), name);
+        if (found == times) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << name << " came " << found << " times instead of " << times << "; "
+                                             << numbered(calls);
+    }
+    // Waits for min_count samples and compares the outcome. An exception is a failure that goes no
+    // further, so the test can still reset the entity before the participant it was built on.
+    ::testing::AssertionResult wait_gives(bool expected, const DDS_Duration_t& max_wait, int min_count) {
+        bool returned = false;
+        bool enough = false;
+        const std::string thrown = thrown_by([&] {
+                                       enough = _entity->wait_for_any_sample(max_wait, min_count);
+                                       returned = true;
+                                   }).message;
+        if (returned && enough == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::string outcome = !returned ? "threw \"" + thrown + "\"" : enough ? "found enough" : "ran out of time";
+        return ::testing::AssertionFailure() << "the wait for " << min_count << " samples " << outcome << " but should have "
+                                             << (expected ? "found enough" : "run out of time") << "; "
+                                             << numbered(_script.calls());
     }
 
     std::unique_ptr<OpenEntity> _entity;
@@ -93,15 +138,18 @@
     // The first loan return does nothing; only the second one adds a sample.
     _script.at_next("DDS_DataReader::return_loan", nullptr);
     _script.at_next("DDS_DataReader::return_loan", [&] { write(); });
-    EXPECT_TRUE(_entity->wait_for_any_sample(LONG, 4));
+    EXPECT_TRUE(wait_gives(true, LONG, 4));
+    // Copied before in_state, which reads too and so adds calls of its own.
     const std::vector<std::string> calls = _script.calls();
     // Four samples take just two clock readings and two reads of the reader.
-    EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "DDSDomainParticipant::get_current_time"));
-    EXPECT_EQ(2, std::count(calls.begin(), calls.end(), "DDS_DataReader::read_or_take"));
+    EXPECT_TRUE(called(2, "DDSDomainParticipant::get_current_time", calls));
+    EXPECT_TRUE(called(2, "DDS_DataReader::read_or_take", calls));
+    // Each read gives its loan back; the last sample arrives with the second return.
+    EXPECT_TRUE(called(2, "DDS_DataReader::return_loan", calls));
     // Three samples were marked read by the wait and only the one that ended it is still not read,
     // yet all four are still held.
-    EXPECT_EQ(1, in_state(DDS_NOT_READ_SAMPLE_STATE));
-    EXPECT_EQ(4, in_state(DDS_ANY_SAMPLE_STATE));
+    EXPECT_EQ(1, in_state(DDS_NOT_READ_SAMPLE_STATE)) << "not read after the wait; " << numbered(calls);
+    EXPECT_EQ(4, in_state(DDS_ANY_SAMPLE_STATE)) << "held after the wait; " << numbered(calls);
 }
 
 TEST_F(LoopTest, the_time_of_earlier_waits_counts_and_an_infinite_wait_stays_infinite) {
@@ -119,6 +167,7 @@
         int _readings = 0;
     };
     for (const bool endless : {false, true}) {
+        SCOPED_TRACE(endless ? "an infinite wait" : "a wait of LONG");
         // The entity built in SetUp on the fixture's participant is dropped before a new one is
         // built on the jumping participant.
         _entity.reset();
@@ -129,7 +178,9 @@
         _script.at_next("DDS_DataReader::return_loan", [&] { write(); });
         // With LONG, the million seconds already spent use up the wait, so it fails even though
         // both samples come; with an infinite wait it still succeeds.
-        EXPECT_EQ(endless, _entity->wait_for_any_sample(endless ? DDS_DURATION_INFINITE : LONG, 2));
+        // The number of readings tells whether the clock had jumped by then.
+        EXPECT_TRUE(wait_gives(endless, endless ? DDS_DURATION_INFINITE : LONG, 2))
+            << "the jumping clock was read " << jumping._readings << " times";
         // The entity must go before jumping, which it was built on and which ends with this
         // iteration.
         _entity.reset();
@@ -141,24 +192,28 @@
 TEST_F(LoopTest, a_receive_checks_its_limits_in_order) {
     const DDS_Duration_t SOME = {1, 0};
     const char* const ORDER = "max_count must be greater or equal than min_count";
-    // Each case gives the per-read limit, the arguments to validate and the expected refusal text,
-    // where empty means no refusal.
+    // Each case gives its description for a failure, the per-read limit, the arguments to validate
+    // and the expected refusal text, where empty means no refusal.
     const struct {
+        const char* what;
         DDS_Long max_samples_per_read;
         int min_count;
         int max_count;
         DDS_Duration_t max_wait;
         const char* refusal;
     } cases[] = {
-        {-1, 1, 0, SOME, "max_count must be greater than zero"},
-        {-1, 5, 3, {0, 0}, ORDER},
-        {-1, -1, -1, SOME, ""},
-        {4, 1, -1, DDS_DURATION_INFINITE, ""},
-        {4, 5, -1, SOME, ORDER},
-        {4, -1, -1, DDS_DURATION_INFINITE, ""},
+        {"a max_count of zero", -1, 1, 0, SOME, "max_count must be greater than zero"},
+        {"a min_count above max_count, without waiting", -1, 5, 3, {0, 0}, ORDER},
+        {"no limit at all", -1, -1, -1, SOME, ""},
+        {"a min_count within what one read gives, waiting forever", 4, 1, -1, DDS_DURATION_INFINITE, ""},
+        {"a min_count above what one read gives", 4, 5, -1, SOME, ORDER},
+        {"a limit for one read only, waiting forever", 4, -1, -1, DDS_DURATION_INFINITE, ""},
     };
     const LogCapture quiet;
     for (const auto& each : cases) {
+        // Several cases expect the same text, so a failure has to name its case.
+        SCOPED_TRACE(::testing::Message() << each.what << ": max_samples_per_read " << each.max_samples_per_read
+                                          << ", min_count " << each.min_count << ", max_count " << each.max_count);
         // Written straight into the entity before each case, since the outcome of a max_count of
         // -1 depends on it.
         _entity->_max_samples_per_read = each.max_samples_per_read;
